When a claimed run fails to launch or turns out to be cancelled, its slot becomes free, but runs waiting behind it stay queued until something calls `launch_queued_runs` again. One call should pass such slots on to the waiting runs, unless a run in the same round had to go back to wait at the session limit. A run cancelled while its launch is being prepared should also be closed as "cancelled" before any session is started, instead of starting a session only to have it stopped. Error texts, statuses and the session-limit behaviour stay as they are.

Today `launch_queued_runs` is a single loop over what `take_entries` returns, and it calls `launch_one` for each entry. The comment above that loop states the consequence: a slot freed by a failed launch is not looked at again and waits for another call. So if a claimed run fails at once, for example because its automation was deleted, the slot it held is free, yet a perfectly good run behind it stays in the queue.

How long that lasts depends on what calls next. A finishing run's watcher calls `launch_queued_runs`, and so does starting another run, but a failed launch never gets a watcher. If no other run is active, nothing tied to the failed launch triggers the next attempt, and the waiting run depends on some unrelated event.

The direct cause is that `launch_one` returns `void`. It closes a failed run, closes a cancelled run, puts an entry back or starts a session, and the caller cannot tell these apart. Simply looping until `take_entries` returns nothing would be wrong, because an entry put back at the session limit loses its mark and would be claimed again immediately. With the limit still reached, that loop would spin. The loop therefore has to know what became of each entry.

I separate the launch itself from what happens to the entry afterwards. `start_run` does the work and returns `std::expected<void, LaunchStop>`, where the stop carries a reason: cancelled, failed or session limit. `launch_one` turns that reason into an action on the queue and the record, and returns a `LaunchOutcome`. `std::expected` is also how the preparation step already hands its failure text to the launch, so the early returns keep their shape and only what they return changes.

A smaller alternative is to have `launch_one` return a `bool` and add a value to every existing return. That would work, but `return fail_run_launch(...)` and `return put_back(...)` rely on returning `void` expressions, so each would become a call followed by a separate return. Every later exit would then need to pair the right action with the right value by hand. With a single place that acts on the reason, the two cannot drift apart.

The loop rule is to claim again only if at least one run in the round was closed and none was put back. The first half guarantees progress: a closed run has left the queue, so each further round is paid for by an entry that is gone. The second half avoids the spin described above. A round that claims nothing closes nothing, so it also ends the loop.

Take four waiting runs A, B, C and D with no run started, and assume A's automation is deleted while the others are sound. Two are claimed, since the limit is 2. Today A is recorded as failed with "the automation was deleted", B starts, and the call returns with one slot unused while C waits. With the new loop, the first round has one closed run and none waiting, so a second round claims C, which starts. That round closes nothing, so the call ends with B and C running and D waiting, as the limit requires.

Now take A and B claimed while the number of running sessions is at `kMaxRunningSessionsForRuns`, with B already cancelled. A is put back and B is closed as "cancelled", which is what happens today too. The round has both a closed and a waiting run, so the loop stops. I deliberately do not break off at the first entry that is put back, because B has been claimed already: leaving it would keep its mark set with nobody working on it.

The cancel flag has a related gap. It is tested at the top of the launch and then handed to the watcher, and between those two points lie the folders, the helper packages, the command line and the environment. A cancel that arrives in that stretch is not lost, but a session is started first and then probably stopped by the watcher. I test the flag again directly before `start_held_session`. Such a run ends as an ordinary cancelled one, and because it counts as closed, its slot goes to the next waiting run in the same call.

A small window remains while the session is starting, and the watcher still covers it, since it receives the same flag. The comment there says the flag was tested at the top, so I reword it to match the two tests. If the preparation itself fails after a cancel came in, the run is still recorded as failed with its own error text, as it is today. I leave that alone because the error is real and may be useful.

Closing a run without a session is currently written twice, once in the cancelled branch and once in `fail_run_launch`, with the same removal followed by `finish_run_record`. I move it into one helper that takes the status and the optional error. The order matters: the entry leaves the queue before the record is closed. Keeping that in one function means both kinds of closing free the slot in the same way. `fail_run_launch` keeps its signature and its effect for any other caller.

One detail shifts slightly. The cancelled branch uses a time read at the start of `launch_one`, while the helper reads the clock when the run is closed, as the failure path already does. For the early test the difference is negligible, and for the late one the closing moment is the correct end time, since preparation may have taken a while.

The cost is that one call may now do more work on the calling thread. If many waiting runs all fail, for instance because the tool is missing, they are all closed in one call instead of at most two per call. I think that is better than leaving runs queued that cannot start, and it stays bounded by what is in the queue. Several threads may still call at once, because claiming goes through `take_entries` as before, and the new loop keeps its state in local variables.

Tests should pin down three things. A deleted automation ahead of two sound runs should leave both sound runs started after one call. With the session limit reached, a call should return, leave the waiting run queued and keep its record unchanged, which also guards against the spin. A cancel set during preparation should give status "cancelled", no error text and no session; that one needs a hook at the right moment, perhaps through a fake clock or tool, and I still have to check what the test setup offers.

@@ -4,8 +4,10 @@
  * environment and the session start, then hands it to a watcher. The command comes from
  * prepare_replay, which runs the trained program with node, or from prepare_tool_run, which runs
  * an AI tool. A claimed entry stays in the queue marked `started`, and that mark is what holds its
- * slot. A launch that fails leaves the queue through fail_run_launch, while one that meets the
- * session limit is put back to wait.
+ * slot. start_run does the work of a launch and names the reason when it stops early. launch_one
+ * acts on that reason: a failed or cancelled run is closed and leaves the queue, while one that
+ * meets the session limit is put back to wait. After a round that closed a run and put none back,
+ * launch_queued_runs claims again, so the freed slots go to the runs still waiting.
  */
 #include "automation/runs/run_launch.h"
 #include "automation/runs/run_cli.h"
@@ -50,9 +52,43 @@
     bool bypass = false;
 };
 
+// Why a launch ended without a session.
+struct LaunchStop {
+    enum class Reason { Cancelled, Failed, SessionLimit };
+    Reason reason = Reason::Failed;
+    std::string message;  // the run's error text; empty unless the launch failed
+};
+
+// What became of a claimed entry. launch_queued_runs decides from it whether to claim again.
+enum class LaunchOutcome {
+    Started,  // its session runs and a watcher looks after it
+    Closed,   // failed or cancelled: out of the queue, so its slot is free
+    Waiting,  // put back because of the session limit
+};
+
+std::unexpected<LaunchStop> launch_stopped(LaunchStop::Reason reason) {
+    return std::unexpected(LaunchStop{reason, {}});
+}
+
+std::unexpected<LaunchStop> launch_failed(std::string message) {
+    return std::unexpected(LaunchStop{LaunchStop::Reason::Failed, std::move(message)});
+}
+
+bool cancel_asked(const RunQueueEntry& entry) { return entry.cancel && entry.cancel->load(); }
+
 RunEndHooks hooks_of(const std::shared_ptr<AutomationContext>& context) { return run_end_hooks(context); }
 
 RunFolders folders_of(const AutomationContext& context) { return {context.automations_dir, context.runs_dir}; }
+
+// Closes a run that got no session, with its final status and, for a failure, its error text.
+void close_unstarted_run(const std::shared_ptr<AutomationContext>& context, const RunQueueEntry& entry,
+                         std::string_view status, std::optional<std::string_view> error) {
+    // The entry leaves the queue before the record is closed, so by the time finish_run_record
+    // gets the end hooks this run no longer counts towards the limit of 2.
+    remove_run_entry(context->queue, entry.automation_id, entry.run_id);
+    finish_run_record(folders_of(*context), RunRef{entry.automation_id, entry.run_id, entry.session_id}, status,
+                      std::nullopt, RunResult{}, error, automation_now(*context), hooks_of(context));
+}
 
 // Work, output and tmp belong to the automation and are shared by its runs; only the run folder is
 // separate for each run id.
@@ -287,27 +323,22 @@
     }
 }
 
-void launch_one(const std::shared_ptr<AutomationContext>& context, const RunQueueEntry& entry) {
-    const std::int64_t now = automation_now(*context);
-    // A run cancelled while it waited is closed here without starting anything. It is recorded as
-    // "cancelled", with no error text, rather than as a failure.
-    if (entry.cancel && entry.cancel->load()) {
-        remove_run_entry(context->queue, entry.automation_id, entry.run_id);
-        finish_run_record(folders_of(*context), RunRef{entry.automation_id, entry.run_id, entry.session_id},
-                          "cancelled", std::nullopt, RunResult{}, std::nullopt, now, hooks_of(context));
-        return;
-    }
+// The launch itself, from the first checks to the watcher. It leaves the queue alone: when it stops
+// early, launch_one decides from the reason what happens to the entry.
+std::expected<void, LaunchStop> start_run(const std::shared_ptr<AutomationContext>& context,
+                                          const RunQueueEntry& entry) {
+    // A run cancelled while it waited stops here, before anything is made for it.
+    if (cancel_asked(entry)) return launch_stopped(LaunchStop::Reason::Cancelled);
     const auto automation = load_automation(context->automations_dir, entry.automation_id);
-    if (!automation) return fail_run_launch(context, entry, "the automation was deleted");
-    // Not a failure: the entry loses its mark and its record stays as it was. The count is taken
-    // afresh for each entry, so with 7 sessions running the first launch can proceed and the next
-    // one in the same call may have to wait.
+    if (!automation) return launch_failed("the automation was deleted");
+    // The count is taken afresh for each entry, so with 7 sessions running the first launch can
+    // proceed and the next one in the same call may have to wait.
     if (count_running_sessions(context->held->registry) >= kMaxRunningSessionsForRuns) {
-        return put_back(context->queue, entry);
+        return launch_stopped(LaunchStop::Reason::SessionLimit);
     }
     // The run's tool runs as the home's owner, in folders that are the owner's.
     const auto owner = home_owner_of(context->host->home_dir.string());
-    if (!owner) return fail_run_launch(context, entry, fmt::format("could not be started: {}", error_words(owner.error())));
+    if (!owner) return launch_failed(fmt::format("could not be started: {}", error_words(owner.error())));
     const RunFolderSet folders = run_folders(*context, entry);
     (void)make_owner_folders(*owner, folders.work);
     (void)make_owner_folders(*owner, folders.output);
@@ -319,7 +350,7 @@
     if (const auto acting = RunAsOwner::enter(*owner)) {
         if (framework_installed(*context)) write_helper_packages(context->framework_dir / "node_modules");
     } else {
-        return fail_run_launch(context, entry, fmt::format("could not be started: {}", error_words(acting.error())));
+        return launch_failed(fmt::format("could not be started: {}", error_words(acting.error())));
     }
 
     const ToolSearchDirs dirs = snapshot_cli_search_dirs(*context->host);
@@ -328,17 +359,19 @@
     const bool replay = entry.kind == RunKind::Execute && text_member(*automation, "runStyle") == "replay";
     auto prepared = replay ? prepare_replay(*context, *automation, entry, folders, dirs)
                            : prepare_tool_run(*context, *automation, entry, folders, dirs);
-    if (!prepared) return fail_run_launch(context, entry, prepared.error());
+    if (!prepared) return launch_failed(std::move(prepared.error()));
 
     EnvList env = run_environment(*context, *automation, entry, folders, *prepared, dirs);
     const std::string cli = prepared->cli;
     HoldRequest request = hold_request(*context, *automation, entry, folders, *prepared, std::move(env));
     // The session runs as the home's owner, the same identity the folders above were made for.
     request.run_as = *owner;
+    // The preparation above may have taken a while. A cancel that came in meanwhile ends the run
+    // here, so that no session is started only to be stopped again.
+    if (cancel_asked(entry)) return launch_stopped(LaunchStop::Reason::Cancelled);
     auto started = start_held_session(request, context->held->registry.threads);
     if (!started) {
-        return fail_run_launch(context, entry,
-                               fmt::format("{} could not be started: {}", cli, error_words(started.error())));
+        return launch_failed(fmt::format("{} could not be started: {}", cli, error_words(started.error())));
     }
     const HeldSessionRef session = register_held_session(context->held->registry, *started);
     const std::int64_t launched = automation_now(*context);
@@ -353,10 +386,32 @@
     log_info("automation: {} run {} started (session {})", entry.automation_id, entry.run_id,
              truncate_utf8(session->session_id, 8));
     // The deadline counts from the actual launch, not from when the entry was claimed. The watcher
-    // gets the same cancel flag that was tested at the top, so a cancel that arrives during the
-    // launch is not lost.
+    // gets the same cancel flag that was tested before the session start, so a cancel that arrives
+    // after that test is not lost.
     spawn_run_watcher(context, entry, session, launched + run_timeout_secs(&*automation), entry.cancel,
                       cli == "claude");
+    return {};
+}
+
+// Launches one claimed entry and, when no session came of it, settles what happens to the entry.
+LaunchOutcome launch_one(const std::shared_ptr<AutomationContext>& context, const RunQueueEntry& entry) {
+    const auto launched = start_run(context, entry);
+    if (launched) return LaunchOutcome::Started;
+    const LaunchStop& stop = launched.error();
+    switch (stop.reason) {
+        case LaunchStop::Reason::SessionLimit:
+            // Not a failure: the entry loses its mark and its record stays as it was.
+            put_back(context->queue, entry);
+            return LaunchOutcome::Waiting;
+        case LaunchStop::Reason::Cancelled:
+            // Recorded as "cancelled", with no error text, rather than as a failure.
+            close_unstarted_run(context, entry, "cancelled", std::nullopt);
+            return LaunchOutcome::Closed;
+        case LaunchStop::Reason::Failed:
+            break;
+    }
+    fail_run_launch(context, entry, stop.message);
+    return LaunchOutcome::Closed;
 }
 
 }  // namespace
@@ -400,18 +455,29 @@
 
 void fail_run_launch(const std::shared_ptr<AutomationContext>& context, const RunQueueEntry& entry,
                      std::string_view error) {
-    // The entry leaves the queue before the record is closed, so by the time finish_run_record
-    // gets the end hooks this run no longer counts towards the limit of 2.
-    remove_run_entry(context->queue, entry.automation_id, entry.run_id);
-    finish_run_record(folders_of(*context), RunRef{entry.automation_id, entry.run_id, entry.session_id}, "failed",
-                      std::nullopt, RunResult{}, error, automation_now(*context), hooks_of(context));
+    close_unstarted_run(context, entry, "failed", error);
 }
 
 void launch_queued_runs(const std::shared_ptr<AutomationContext>& context) {
-    // Entries are claimed once and launched one after another on the calling thread. One that is
-    // put back, or a slot freed by a failed launch, is not looked at again in this loop but waits
-    // for another call.
-    for (const RunQueueEntry& entry : take_entries(context->queue)) launch_one(context, entry);
+    // Entries are claimed in rounds and launched one after another on the calling thread. A run
+    // that is closed without a session gets no watcher to call this function at its end, so its
+    // slot is offered to the waiting runs here, in another round.
+    bool claim_again = true;
+    while (claim_again) {
+        bool closed = false;
+        bool waiting = false;
+        // Every claimed entry is launched, even after one was put back: an entry left out would
+        // keep its mark, and with it a slot, for good.
+        for (const RunQueueEntry& entry : take_entries(context->queue)) {
+            const LaunchOutcome outcome = launch_one(context, entry);
+            closed = closed || outcome == LaunchOutcome::Closed;
+            waiting = waiting || outcome == LaunchOutcome::Waiting;
+        }
+        // An entry that was put back could be claimed again at once, so the session limit ends the
+        // loop and the entry waits for another call. Otherwise each further round follows a closed
+        // run, which has left the queue, so the rounds come to an end.
+        claim_again = closed && !waiting;
+    }
 }
 
 }  // namespace telvoro
